The settings, edit, delete-confirmation and QR code dialogs cannot be dismissed with Escape. Nothing in the frame reads that key for them, so a user who works from the keyboard has to reach for the mouse and click the close button. Pressing Escape by itself should do what that button does. If one dialog is open, it should close even when the user last clicked the window behind it. If several are open, a press should close just the one that has the focus. A press made while typing in a text field should stay with that field and leave the dialogs open.

All four dialogs go through begin_dialog, which centres the next window and returns the result of ImGui::Begin, passing the address of window_open. That pointer is the only way window_open can turn false today, and ImGui clears it only when the title bar's close button is clicked. Each draw function sets the flag to true just before the call, so an Escape press passes through the frame and leaves every dialog open.

The natural place for the key is therefore begin_dialog itself. If it clears window_open on Escape, each dialog sees exactly what it sees after a click on its close button, and the key needs no second closing path of its own. What each function does with a false window_open comes after its ImGui::End. It is probably a call such as close_edit or dismiss_delete, and I still have to check that all four honour the flag, because the whole change rests on that.

A bare key test inside begin_dialog would be too blunt. The dialogs are not modal, as they are plain ImGui::Begin windows, and the app holds show_settings, edit, delete_confirm and qr as independent state, so two of them can be open at once. IsKeyPressed stays true for the whole frame, so every open dialog would close on one press. With several open, the press should go to the dialog that has the focus, and ImGui::IsWindowFocused answers that between Begin and End.

Focus alone is too strict in the common case, though. Suppose only the settings window is open and the user clicks the status bar behind it. The focus moves to that panel while the dialog stays in front, and an Escape that does nothing there would look broken. So I distinguish two situations: with one dialog open, Escape closes it wherever the focus is, and with more than one, it closes the focused one. The remaining case is several dialogs open with the focus on a panel. Escape then closes none of them until one is clicked, which I prefer to guessing which one the user means.

This decision has to be made once, before the first dialog is drawn. If each dialog counted the open ones for itself, closing the settings window could leave the edit form as the only one open later in the same frame, and the same press would close that too. So draw_frame asks escape_key for the answer after draw_central_area and hands the same EscapeKey value to all four functions. At that point a click in the top bar or the central area has already opened whatever it opens, so the count matches what is about to be drawn.

Text fields need care. Escape in an active ImGui input ends the editing, and a user who presses it there does not expect to lose the whole form. IsAnyItemActive looks like the obvious guard, but the central area is drawn before the dialogs, so a field there may already have reacted to the key and let go by the time I ask. io.WantTextInput describes the frame before, which is the field the key was actually typed into, so I use that. A first press then leaves the field, and a second one closes the dialog.

The focus test takes ImGuiFocusedFlags_RootAndChildWindows. A multi-line input in ImGui lives in a child window, and the allow-list text of the edit form holds one entry per line, so it is probably drawn that way. After the user leaves such a field, the focus can remain on the child, and a plain IsWindowFocused on the dialog would say no. I also ignore Escape combined with Ctrl, Shift or Alt, since desktops use those combinations for their own purposes, and I pass false for the repeat argument so that holding the key does not close one dialog after another.

Take the QR code window opened over the edit form, with the focus on the QR code. Today an Escape press leaves window_open true in both functions. With the change, the count is 2, escape_key returns ClosesFocused, and only draw_qr_window gets window_open set to false. On the next press, assuming the QR code is gone, the count is 1, the value is ClosesOnly, and the edit form closes without depending on where ImGui moved the focus in between.

Now take the settings window alone, with the status bar clicked last. Today Escape again changes nothing. With the change, the count is 1 and begin_dialog clears window_open without asking about focus. When no dialog is open, the value is also ClosesOnly, but each draw function returns before it reaches begin_dialog, so nothing happens.

A frame test should press Escape with each dialog open by itself, then with two open, checking that one press closes exactly the focused one. It should also pin that a press in an active field keeps the dialog open while the next press closes it, and that Ctrl+Escape does nothing. The shell has to feed ImGuiKey_Escape to ImGui for any of this to work. It probably does, since the standard backends map the key, but that is worth confirming in the running window.

@@ -181,21 +181,46 @@
     ImGui::End();
 }
 
-// Begins a dialog centred on the window; `window_open` turns false when its close button is clicked. The
-// caller ends it. True when its content is to be drawn.
-bool begin_dialog(const char* title, bool& window_open) {
+// What Escape does to the dialogs in this frame, settled once before the first of them is drawn.
+enum class EscapeKey {
+    Idle,           // not pressed, or not meant for a dialog
+    ClosesOnly,     // one dialog is open: it closes, even when a panel behind it has the focus
+    ClosesFocused,  // several are open: the one with the focus closes
+};
+
+// Escape alone, unless a text field has the keyboard (the field takes the key to end the typing). ImGui says so of
+// the frame before: a field of the central area is drawn by now and may have let go of the keyboard already.
+EscapeKey escape_key(const UploaderApp& app) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput || io.KeyCtrl || io.KeyShift || io.KeyAlt ||
+        !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+        return EscapeKey::Idle;
+    }
+    const auto open = {app.show_settings, app.edit.has_value(), app.delete_confirm.has_value(), app.qr.has_value()};
+    return std::count(open.begin(), open.end(), true) > 1 ? EscapeKey::ClosesFocused : EscapeKey::ClosesOnly;
+}
+
+// Begins a dialog centred on the window; `window_open` turns false when its close button is clicked or `escape`
+// closes it. The caller ends it. True when its content is to be drawn.
+bool begin_dialog(const char* title, bool& window_open, EscapeKey escape) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5F, 0.5F));
-    return ImGui::Begin(title, &window_open, DIALOG_FLAGS);
+    const bool draw_content = ImGui::Begin(title, &window_open, DIALOG_FLAGS);
+    // A multi-line field is a child window of its dialog: the focus may be there.
+    if (escape == EscapeKey::ClosesOnly ||
+        (escape == EscapeKey::ClosesFocused && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))) {
+        window_open = false;
+    }
+    return draw_content;
 }
 
 // Step 7.
-void draw_settings_window(UploaderApp& app) {
+void draw_settings_window(UploaderApp& app, EscapeKey escape) {
     if (!app.show_settings) {
         return;
     }
     bool window_open = true;
-    if (begin_dialog("⚙ 設定", window_open)) {
+    if (begin_dialog("⚙ 設定", window_open, escape)) {
         show_settings_view(app);
     }
     ImGui::End();
@@ -205,13 +230,13 @@
 }
 
 // Step 8.
-void draw_edit_window(UploaderApp& app) {
+void draw_edit_window(UploaderApp& app, EscapeKey escape) {
     if (!app.edit) {
         return;
     }
     bool window_open = true;
     bool save_clicked = false;
-    if (begin_dialog("ファイル設定を編集", window_open)) {
+    if (begin_dialog("ファイル設定を編集", window_open, escape)) {
         save_clicked = draw_edit_file_view(*app.edit);
     }
     ImGui::End();
@@ -224,13 +249,13 @@
 }
 
 // Step 9.
-void draw_delete_window(UploaderApp& app) {
+void draw_delete_window(UploaderApp& app, EscapeKey escape) {
     if (!app.delete_confirm) {
         return;
     }
     bool window_open = true;
     DeleteChoice choice;
-    if (begin_dialog("削除の確認", window_open)) {
+    if (begin_dialog("削除の確認", window_open, escape)) {
         choice = draw_delete_confirm_view(app.delete_confirm->filename);
     }
     ImGui::End();
@@ -242,13 +267,13 @@
 }
 
 // The QR code of a URL, opened by a row's "QR".
-void draw_qr_window(UploaderApp& app) {
+void draw_qr_window(UploaderApp& app, EscapeKey escape) {
     if (!app.qr) {
         return;
     }
     bool window_open = true;
     bool copy = false;
-    if (begin_dialog("QRコード", window_open)) {
+    if (begin_dialog("QRコード", window_open, escape)) {
         copy = draw_qr_code_view(*app.qr);
     }
     ImGui::End();
@@ -307,10 +332,12 @@
     const float bottom_height = draw_status_bar(app);
     draw_central_area(app, top_height, bottom_height, files_hovered);
 
-    draw_settings_window(app);
-    draw_edit_window(app);
-    draw_delete_window(app);
-    draw_qr_window(app);
+    // One answer for all four, so that a press closes one dialog at most.
+    const EscapeKey escape = escape_key(app);
+    draw_settings_window(app, escape);
+    draw_edit_window(app, escape);
+    draw_delete_window(app, escape);
+    draw_qr_window(app, escape);
 
     if (files_hovered) {
         draw_drop_overlay();
